The console shows a 128-bit integer result column only as a size, as if it were a binary blob, so the number itself cannot be read. Firebird 4 returns this type for NUMERIC columns of high precision and for sums over BIGINT, so an ordinary totals query can hit it.

When the program is built against a Firebird client header that declares the type, such values should appear as exact decimal text: with the sign, with the decimal point where the column has a scale, and with every digit kept. The smaller integer types must keep their present output.

The switch in Cell picks a conversion by column type. A type without a case of its own lands in the default branch, which sets Kind to TConsoleCell::Blob and copies var.sqllen into BlobBytes. That suits a type the program knows nothing about, but it is a poor answer for a plain number. A 128-bit integer takes 16 bytes, so a total of -123.45 arrives as a blob of 16 bytes and Data stays empty. Firebird 4 widens a sum over BIGINT to this type, so a user can meet it without ever declaring such a column.

The value has to become text, because Qt has no integer type of that width for the variant. A double would hold it only approximately, and the existing scaled conversion exists precisely to avoid floating point. The other integer cases already put text into Data when the column has a scale, so a string in a Value cell is nothing new for the window that displays the result. For the 128-bit type I use text even at scale 0, since a value that happens to fit into qlonglong should not have a different variant type from its neighbour in the same column.

Scaled is nearly what I need, but it takes a qint64 and derives both the digits and the sign from it. The placement of the decimal point depends on neither the width nor the original integer. I therefore let one overload take the digits, a negative flag and the scale, and keep the qint64 form as a thin overload on top of it. A second copy of the padding rule for the wide type would be shorter to write now, but the two copies could drift apart.

The smaller types must not change. For scale 0 or above, the present code appends scale zeros to the signed number, and the shared overload writes the sign, the digits and the same zeros. Below 0 the padding and the insertion of the point stay as they are, so -5 with scale -2 still gives "-0.05" and 12345 with scale -2 still gives "123.45". The qint64 overload keeps the unsigned negation, which also handles the smallest qint64.

For the digits I copy the 16 bytes into two quint64 halves, the low half first, and take the sign from the top bit of the high half. A negative value is inverted and 1 is added, with the carry passed to the high half only when the low half becomes 0. The magnitude is then split into four 32-bit parts and divided by 10 repeatedly, each remainder giving one digit. Since the remainder is below 10, every intermediate value fits into a quint64, and no compiler-specific 128-bit type is needed.

Two values show the difference. Stored -12345 with scale -2 has all bits set in the high half; today it gives a Blob cell with BlobBytes 16, and afterwards the magnitude is 12345 and the cell holds "-123.45". Stored 18446744073709551616 with scale 0 has a high half of 1 and a low half of 0; today it is again just 16 bytes, and afterwards it reads "18446744073709551616", which no 64-bit integer could carry.

The type code SQL_INT128 is a macro that older client headers do not have, so both the conversion and its case depend on #ifdef. With an older header the program still builds and the default branch still shows the size, and I say so in the comment there. The alternative is to write the numeric type code into this program, but I prefer to rely on what the client library declares.

Tests should pin down 0, which must give "0" rather than an empty string, so the division loop runs at least once. They should also cover -18446744073709551616, where the carry reaches the high half, and the smallest 128-bit value, whose magnitude fits only as unsigned. A small fraction such as -5 with scale -2 is worth checking for both widths, and so is a NULL in such a column, which should probably still come out as a Null cell.

@@ -94,22 +94,54 @@
 
 // Writes a scaled integer as exact decimal text, with no detour through floating point. 12345 with
 // scale -2 gives "123.45". For -5 with scale -2 the digits "5" are padded to "005", the point goes
-// in before the last two, and the sign is put back: "-0.05".
-QString Scaled(qint64 value, int scale)
-{
-    if (scale >= 0) {
-        QString text = QString::number(value);
-        return scale == 0 ? text : text + QString(scale, QLatin1Char('0'));
-    }
+// in before the last two, and the sign is put back: "-0.05". The digits are passed without the
+// sign, so integers of any width can share this.
+QString Scaled(QString digits, bool negative, int scale)
+{
+    const QString sign(negative ? 1 : 0, QLatin1Char('-'));
+    if (scale >= 0)
+        return sign + digits + QString(scale, QLatin1Char('0'));
     const int decimals = -scale;
-    // Negating after the cast to unsigned also works for the smallest qint64, whose positive
-    // counterpart does not fit the signed type.
-    QString digits = QString::number(value < 0 ? -(quint64(value)) : quint64(value));
     if (digits.size() <= decimals)
         digits = QString(decimals - digits.size() + 1, QLatin1Char('0')) + digits;
     digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
-}
+    return sign + digits;
+}
+
+QString Scaled(qint64 value, int scale)
+{
+    // Negating after the cast to unsigned also works for the smallest qint64, whose positive
+    // counterpart does not fit the signed type.
+    return Scaled(QString::number(value < 0 ? -(quint64(value)) : quint64(value)), value < 0, scale);
+}
+
+#ifdef SQL_INT128
+// The same for a 128-bit integer, which arrives as two 64-bit halves, the low one first.
+QString ScaledInt128(const char *data, int scale)
+{
+    quint64 halves[2] = {};
+    std::memcpy(halves, data, sizeof halves);
+    const bool negative = (halves[1] >> 63) != 0;
+    if (negative) {
+        // The carry reaches the high half only when the low one wraps around to 0.
+        halves[0] = ~halves[0] + 1;
+        halves[1] = ~halves[1] + (halves[0] == 0 ? 1 : 0);
+    }
+    // Long division by 10, highest part first: each pass leaves the next digit as the remainder.
+    quint32 parts[] = {quint32(halves[1] >> 32), quint32(halves[1]), quint32(halves[0] >> 32), quint32(halves[0])};
+    QString digits;
+    do {
+        quint64 rest = 0;
+        for (quint32 &part : parts) {
+            const quint64 current = (rest << 32) | part;
+            part = quint32(current / 10);
+            rest = current % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + rest)));
+    } while (parts[0] || parts[1] || parts[2] || parts[3]);
+    return Scaled(digits, negative, scale);
+}
+#endif
 
 // ISC_TIME counts ten-thousandths of a second. The decoded parts stop at whole seconds, so the
 // milliseconds come from the remainder: 12345678 leaves 5678, which gives 567 ms, and the time is
@@ -258,6 +290,12 @@
             cell.Data = var.sqlscale ? QVariant(Scaled(value, var.sqlscale)) : QVariant(qlonglong(value));
             break;
         }
+#ifdef SQL_INT128
+        case SQL_INT128:
+            // Text even without a scale, as the variant has no integer this wide.
+            cell.Data = ScaledInt128(data, var.sqlscale);
+            break;
+#endif
         case SQL_FLOAT: {
             float value = 0;
             std::memcpy(&value, data, sizeof value);
@@ -299,7 +337,8 @@
             return ReadBlob(id, var.sqlsubtype == 1, cell, error);
         }
         default:
-            // A type without a case above is shown by its size in the row, like a binary blob.
+            // A type without a case above is shown by its size in the row, like a binary blob. With
+            // a client header that does not declare SQL_INT128, that includes 128-bit integers.
             cell.Kind = TConsoleCell::Blob;
             cell.BlobBytes = var.sqllen;
             break;
